A data packet can describe how a field is to be shown through PARAM children of its FIELD, but the reader skips their content. A dataset that takes its fields from the packet therefore shows raw field names and default widths. When the dataset has no persistent fields, `LoadDataPacket` should apply DisplayLabel, DisplayWidth, DisplayFormat, EditFormat, Visible and Alignment from those PARAMs, early enough for an `AfterOpen` handler to override them. Persistent fields keep their own settings. Other PARAM names and unusable values stay harmless, but a malformed character reference in a Name or applicable Value is refused.

The reader already accepts PARAM elements inside a FIELD, but it does nothing with them. `skipParams` loops over the children, and when it meets an empty PARAM tag it simply continues. It checks the structure, so a wrong element still fails, yet the Name and Value of each PARAM are lost as soon as the next tag is read into `tag`.

That loss matters most when a dataset has no persistent fields. In that case `LoadDataPacket` calls `defineFields`, and `BeginLoad` makes the fields from those definitions. `TFieldDef` has no place for a label, a display width or a format, so nothing about presentation reaches the `TField`. `TField` itself does have these properties: `SetDisplayLabel`, `SetDisplayWidth`, `DisplayFormat`, `EditFormat`, `Visible` and `SetAlignment`. The information is in the packet and there is a place to put it, but the step between them is missing.

Take a field with attrname NRO_CONT, fieldtype string and WIDTH 12, whose children are a PARAM with Name DisplayLabel and Value Contrato, and another with Name DisplayWidth and Value 8. Today both are skipped. `DisplayLabel()` falls back to the field name and gives NRO_CONT, and `DisplayWidth()` falls back to the size of the string, which is 12. With the change the same packet gives Contrato and 8.

I use the property names of `TField` as the PARAM names, and the `TAlignment` enumerators as the values for Alignment. This keeps the vocabulary to names that the platform already has. Names are compared with `SameText`, so case does not matter, as with the tag names in this reader.

The loop in `skipParams` serves two owners, FIELD and PARAMS. Copying it for FIELD would duplicate the end tag test, the nested dataset message and the generic error. I prefer to turn it into a small template, `forEachParam`, which hands every PARAM to a callable. The PARAMS element passes a callable that does nothing, so its children are still ignored. The FIELD element passes one that fills a `PacketDisplay` belonging to the field just stored.

The order in `readFields` has to stay as it is. The attributes of the FIELD are read first, because reading the children overwrites `tag`. By then the field has been pushed into `head.fields`, so I take a reference to the display settings of `head.fields.back()`. Nothing is pushed while its children are being read, so that reference stays valid for the whole loop.

The next question is when to apply the settings. Doing it after `EndLoad` would be a trap, because `EndLoad` fires `AfterOpen`. A handler that sets its own label there would have it overwritten by the packet. `BeginLoad` builds the fields, so I apply the settings directly after it and before any row is read. Handlers then find the packet's settings in place and can still replace them.

Persistent fields are left alone. They carry settings chosen in the program, and a label from the server should not silently replace one of those. The existing `persistent` flag decides this, just as it decides whether `defineFields` runs. Without persistent fields, packet field `i` is also data field `i`, because the definitions are added in packet order, so `DataFields` can be indexed directly.

An unusable value should not stop a load that works today. A DisplayWidth of 0 or of "ancho", a Visible that `ParseBoolean` cannot read and an Alignment that is not a `TAlignment` name are therefore ignored, and the field keeps its default. These settings only affect presentation, so refusing all the rows because of one of them would be out of proportion. A PARAM with an unknown name, or without a Name, has no effect either.

There is one new way to fail. Reading Name decodes it, and so does reading Value for a recognised property, and the scanner raises on a malformed character reference. Until now those attributes were never decoded, so such a reference in them went unnoticed. I accept this because a packet with such a reference is not well formed, and the reader is meant to refuse that. The Value of an unrecognised PARAM is still not decoded.

Visible needs some care because the field description also has a `hidden` flag, which goes to the definition. I only act when the PARAM says false, in which case the field's `Visible` becomes false. A PARAM that says true changes nothing, so it cannot undo whatever the dataset does with a hidden definition. For the other properties too, the default in `PacketDisplay` means that the field is not touched. If the same property is given twice, the last usable value counts.

`ReadDeltaPacket` probably shares the same head reading, so the settings will be collected for a delta as well. `DeltaPacket` has no fields that could be displayed, only definitions, and so they go unused there. The reference check applies to deltas too, which is consistent, since the header says a delta refuses everything that `LoadDataPacket` refuses.

Failure during the load needs nothing new as far as I can tell. The settings live on fields made from the definitions, and those fields are documented to last until the dataset closes. An aborted load closes the dataset, so no label should survive into the next packet. It also means that every load starts from fresh fields, and a packet without PARAMs shows the defaults again.

A test should load the NRO_CONT example and expect the label Contrato and the width 8, then check each of the other four properties once. It should also load the same packet into a dataset with a persistent NRO_CONT and see its own label kept. Further cases are a DisplayWidth of "ancho" that loads and leaves 12, an unknown PARAM name that loads without effect, and an `AfterOpen` handler whose label wins over the packet's. A malformed reference in the Value of a DisplayLabel should raise `EDatabaseError`.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,6 +28,17 @@
 // Far beyond any real query (database engines stop at 1,600 to 4,096
 // columns); keeps a hostile packet from costing minutes of field setup.
 constexpr std::size_t kMaxFields = 4096;
+
+// How the PARAM children of a FIELD want the field shown, named after the properties of TField. A
+// member that still has its default leaves the dataset's field as it is.
+struct PacketDisplay {
+    std::string label;
+    std::string displayFormat;
+    std::string editFormat;
+    int width = 0;  // characters
+    bool visible = true;
+    std::optional<TAlignment> alignment;
+};
 
 // One FIELD of the METADATA.
 struct PacketField {
@@ -41,6 +53,9 @@
     int width = 0;     // WIDTH as written (bytes for string.uni)
     int decimals = 0;
     bool required = false, readonly = false, hidden = false;
+    // Filled from the children of the FIELD, after readField. Only a dataset without persistent
+    // fields uses it.
+    PacketDisplay display;
 
     // For BCD the size means decimals, otherwise characters: with two bytes per character a WIDTH
     // of 40 gives 20.
@@ -96,16 +111,20 @@
         unexpected(scanner, tag, "</" + std::string(name) + ">");
 }
 
-// Skips the PARAM children of a start tag up to its end tag.
-void skipParams(DataPacketScanner& scanner, XmlTag& tag, std::string_view owner)
+// Reads the PARAM children of a start tag up to its end tag and hands each one to `onParam`. The
+// tag passed on is valid only during the call, because the next child is read into it.
+template <class OnParam>
+void forEachParam(DataPacketScanner& scanner, XmlTag& tag, std::string_view owner, OnParam onParam)
 {
     const std::string end(owner);
     for (;;) {
         scanner.Expect(tag);
         if (is(tag, TagKind::End, end))
             return;
-        if (is(tag, TagKind::Empty, "PARAM"))
+        if (is(tag, TagKind::Empty, "PARAM")) {
+            onParam(static_cast<const XmlTag&>(tag));
             continue;
+        }
         // A FIELDS element inside a field or the parameters would describe a nested dataset, and
         // it gets its own message instead of the generic one.
         if (SameText(tag.name, "FIELDS"))
@@ -196,6 +215,45 @@
     return f;
 }
 
+// An alignment by the name of its enumerator; nothing for any other text.
+std::optional<TAlignment> parseAlignment(std::string_view text)
+{
+    if (SameText(text, "taLeftJustify"))
+        return taLeftJustify;
+    if (SameText(text, "taRightJustify"))
+        return taRightJustify;
+    if (SameText(text, "taCenter"))
+        return taCenter;
+    return std::nullopt;
+}
+
+// Takes one PARAM of a FIELD into `display` when it names a display property. Other names and
+// values that cannot be used are ignored: how a field looks is no reason to refuse its rows.
+void readDisplayParam(const DataPacketScanner& scanner, const XmlTag& tag, PacketDisplay& display)
+{
+    const std::string name = attributeText(scanner, tag, "Name");
+    // Decoded only for a known property, so the other PARAMs cost no more than their name.
+    const auto value = [&] { return attributeText(scanner, tag, "Value"); };
+    if (SameText(name, "DisplayLabel")) {
+        display.label = value();
+    } else if (SameText(name, "DisplayFormat")) {
+        display.displayFormat = value();
+    } else if (SameText(name, "EditFormat")) {
+        display.editFormat = value();
+    } else if (SameText(name, "DisplayWidth")) {
+        int64_t width = 0;
+        if (packet::ParseInteger(value(), width) && width > 0 && width <= std::numeric_limits<int32_t>::max())
+            display.width = static_cast<int>(width);
+    } else if (SameText(name, "Visible")) {
+        bool visible = true;
+        if (packet::ParseBoolean(value(), visible))
+            display.visible = visible;
+    } else if (SameText(name, "Alignment")) {
+        if (const std::optional<TAlignment> alignment = parseAlignment(value()))
+            display.alignment = alignment;
+    }
+}
+
 void readFields(DataPacketScanner& scanner, XmlTag& tag, PacketHead& head)
 {
     std::unordered_set<std::string> names;  // lower case
@@ -220,10 +278,13 @@
         if (!names.insert(LowerCase(f.name)).second || !head.byAttr.emplace(LowerCase(f.attr), index).second)
             scanner.Fail("nombre de campo duplicado '" + f.name + "'");
         head.fields.push_back(std::move(f));
-        // Comes after readField because skipping the children overwrites `tag`, which holds the
+        // Comes after readField because reading the children overwrites `tag`, which holds the
         // attributes of this field.
-        if (tag.kind == TagKind::Start)
-            skipParams(scanner, tag, "FIELD");
+        if (tag.kind == TagKind::Start) {
+            PacketDisplay& display = head.fields.back().display;
+            forEachParam(scanner, tag, "FIELD",
+                         [&](const XmlTag& param) { readDisplayParam(scanner, param, display); });
+        }
     }
 }
 
@@ -280,10 +341,11 @@
     // PARAMS is optional. When it is missing, the tag just read must already be the end of
     // METADATA, so the next one is fetched only inside this branch.
     if (isOpen(tag, "PARAMS")) {
-        // Reads the attributes before skipParams replaces the contents of `tag`.
+        // Reads the attributes before forEachParam replaces the contents of `tag`. The children
+        // of PARAMS are checked for their structure and otherwise ignored.
         readParams(scanner, tag, head);
         if (tag.kind == TagKind::Start)
-            skipParams(scanner, tag, "PARAMS");
+            forEachParam(scanner, tag, "PARAMS", [](const XmlTag&) {});
         scanner.Expect(tag);
     }
     if (!is(tag, TagKind::End, "METADATA"))
@@ -558,6 +620,29 @@
             d.Precision = f.width;
         d.ReadOnly = f.readonly;
         d.Hidden = f.hidden;
+    }
+}
+
+// Gives the fields made from the packet's definitions the display properties its PARAMs carry.
+// Packet field i is data field i here, because defineFields keeps the packet order.
+void applyDisplay(TClientDataSet& ds, const PacketHead& head)
+{
+    for (std::size_t i = 0; i < head.fields.size(); ++i) {
+        const PacketDisplay& d = head.fields[i].display;
+        TField& field = ds.DataFields(static_cast<int>(i));
+        if (!d.label.empty())
+            field.SetDisplayLabel(d.label);
+        if (!d.displayFormat.empty())
+            field.DisplayFormat = d.displayFormat;
+        if (!d.editFormat.empty())
+            field.EditFormat = d.editFormat;
+        if (d.width > 0)
+            field.SetDisplayWidth(d.width);
+        // Only hides: a PARAM that says true must not reveal a field defined as hidden.
+        if (!d.visible)
+            field.Visible = false;
+        if (d.alignment)
+            field.SetAlignment(*d.alignment);
     }
 }
 
@@ -682,6 +767,10 @@
         if (!persistent)
             defineFields(ds.FieldDefs(), head);
         ds.BeginLoad();
+        // The fields exist from here on. Applied before EndLoad fires AfterOpen, so a handler
+        // there can still replace what the packet says. Persistent fields keep their own settings.
+        if (!persistent)
+            applyDisplay(ds, head);
         if (head.hasRows)
             readRows(scanner, tag, head, sink);
         // The tail is checked before EndLoad, so a packet with a wrong ending is abandoned as a
